EditTextDialog and ShowTextForm each spell out the whole life of their window by hand: construct it, set its class name, call AfterConstruction, show it, and then free it once in a catch-all handler and again after it. The steps particular to each function are buried in that repeated cleanup, and a later correction to one copy can easily miss the other. The create, run and free sequence should be stated once, so that each function shows just what it does with its window. Results, the text handed back and the exceptions callers receive must stay as they are.

EditTextDialog and ShowTextForm share a skeleton. Each allocates a window with new, sets its class name, and opens a try block that starts with AfterConstruction. Each then configures the window and calls ShowModuleModal. After that comes a catch-all handler that calls FreeModule and rethrows, followed by a second FreeModule for the normal exit. The only real differences are the window class, the configuration calls and what is kept afterwards.

The cost is in reading and in upkeep. FreeModule(window) appears four times across the two functions, and a reader has to check each pair to be sure that the window is freed exactly once on each path. EditTextDialog also declares result and accepted ahead of the try block, merely so that they survive it. If the order of the steps ever has to change, the same correction has to be made twice, and nothing would point out a copy that was missed.

I want the lifetime written once, in a file-local function template called RunModuleWindow. It takes the window class as a template argument, and the class name and a callable as ordinary arguments. It creates the window, names it, calls AfterConstruction, hands the pointer to the callable and frees the window on both exits. Each public function then supplies a lambda with its own steps, which is the part a reader actually wants to see.

The obvious alternative is a std::unique_ptr with a deleter that calls FreeModule. It would be shorter, but it changes what happens when FreeModule itself throws. Today such an exception leaves either function as an ordinary exception, whereas one escaping from the destructor of a unique_ptr ends the program. FreeModule saves the window's settings before freeing it, so it does more than release memory, and I do not want to assume that it never throws. Keeping the try block inside the template preserves the present behaviour, and a comment there says why it is not a guard object.

The factory already offers ShowModuleThenFree, which shows a window modally and frees it. It does not fit EditTextDialog, because the memo's text has to be read after the modal loop ends and before the window goes away. In ShowTextForm it would leave the configuration calls outside its protection, so an exception from SetDataSet or SetDataField would still need a handler of its own. One function taking a callable covers both cases.

The boundary of the try block matters, and I keep it where it is. The allocation and SetClassName stay before it, while AfterConstruction is the first call inside it. A failure in AfterConstruction therefore still frees the window and reaches the caller, and the callable is not run in that case. In the template, result starts as mrNone and is returned only after the callable has returned normally and FreeModule has completed.

In EditTextDialog, accepted remains a local variable outside the lambda, which captures it by reference. The lambda stores the modal result, copies the memo's text and then returns the result. That order is essential: the memo belongs to the window, so calling toPlainText after RunModuleWindow returns would use a destroyed widget. The existing comment about copying the text names FreeModule, which no longer appears in that function, so I reword it to speak of the window being freed. The text is still copied whatever the modal result is, as happens now.

Take text "abc", which the user changes to "Abc" and accepts. Under the present lines, result is mrOk, accepted is "Abc", the window is freed, newText becomes "Abc" and the exact comparison returns true. Under the new lines, the lambda sets accepted to "Abc" and returns mrOk, RunModuleWindow frees the window and passes mrOk on, and the same assignment and comparison return true. If the user cancels instead, the modal result is not mrOk, so both forms return false with newText still empty from the clear at the top.

For the failure path, suppose SetDataField throws inside ShowTextForm. At present the handler in that function frees the TkxModuleFormText window and rethrows. With the new lines the exception leaves the lambda, the handler in RunModuleWindow calls FreeModule, and the bare throw passes the same exception object on. The caller sees the same type and message, and the window is freed once. ShowTextForm still returns void, so the modal result that its lambda returns is simply dropped, and I say so in the comment above it.

I pass the window to the callable as a pointer rather than a reference. The configuration calls keep their arrow syntax, so the body of each lambda reads as the body of the try block did. The class name stays an explicit QStringLiteral at each call. Deriving it from the type would be tidier still, but stored user settings are keyed by the class name, and this cleanup should not put that at risk.

Nothing changes for other code. The purchases and sales screens call EditTextDialog with the old text and inspect both its result and the new text, and the sales screen also calls ShowTextForm. Both signatures are untouched, and the template sits in an unnamed namespace, so it adds no external symbol. The summary at the top of the source describes the create, run and free pattern as belonging to EditTextDialog, so it needs rewording to say where that pattern now lives.

Tests should pin down the outcomes rather than the helper. For EditTextDialog, that means accepting "Abc" over "abc", accepting unchanged text, which returns false but fills newText, and cancelling, which leaves newText empty. For both functions it is also worth checking that the window is gone after a normal return. A case where an exception is raised before the modal loop would be the most valuable addition, because it would confirm that the window is freed and that the caller receives the original exception.

@@ -1,9 +1,9 @@
 /*
  * Shows a memo in a modal window and reports whether its text was accepted and changed. Accept is
  * the one route to mrOk, reached from both menus and from command 1, while Escape closes without
- * it. EditTextDialog creates the window, fills the memo, runs it and reads the text back before
- * freeing it; ShowTextForm follows the same create, run and free pattern for a window bound to a
- * data set field.
+ * it. RunModuleWindow holds the create, run and free pattern of a modal window. EditTextDialog uses
+ * it to fill the memo and to read the text back while the window still exists; ShowTextForm uses it
+ * for a window bound to a data set field.
  */
 #include "framework/windows/kxModulEditText.h"
 
@@ -130,49 +130,63 @@
     return TkxModuleStoreForm::eventFilter(watched, event);
 }
 
+namespace {
+
+// Creates a window of the given class, completes it, hands it to `use` and frees it, whether `use`
+// returns or throws; an exception is passed on to the caller. The result is what `use` returns: the
+// modal result. Whatever is needed from the window must be copied inside `use`.
+// This is not a guard object because FreeModule also saves the window's settings: an exception from
+// it must be able to reach the caller, which a destructor would not allow.
+template <typename Window, typename Use>
+int RunModuleWindow(const QString& className, Use use)
+{
+    auto* window = new Window();
+    window->SetClassName(className);
+    int result = mrNone;
+    try {
+        window->AfterConstruction();
+        result = use(window);
+    } catch (...) {
+        FreeModule(window);
+        throw;
+    }
+    FreeModule(window);
+    return result;
+}
+
+}  // namespace
+
 // On cancel the result is false and newText stays empty. Accepting unchanged text also gives
 // false, but then newText holds that text: "abc" accepted as "abc" returns false, as "Abc" true.
 bool EditTextDialog(const QString& caption, const QString& text, QString& newText, bool wantReturns)
 {
     newText.clear();
-    auto* window = new TkxModuleFormEditText();
-    window->SetClassName(QStringLiteral("TkxModuleFormEditText"));
-    int result = mrNone;
     QString accepted;
-    try {
-        window->AfterConstruction();
+    const auto run = [&](TkxModuleFormEditText* window) {
         window->SetTitle(caption);
         window->SetWantReturns(wantReturns);
         window->Memo()->setPlainText(text);
-        result = window->ShowModuleModal();
-        // The memo belongs to the window, so its text must be copied before FreeModule.
+        const int modalResult = window->ShowModuleModal();
+        // The memo belongs to the window, so its text must be copied before the window is freed.
         accepted = window->Memo()->toPlainText();
-    } catch (...) {
-        FreeModule(window);
-        throw;
-    }
-    FreeModule(window);
+        return modalResult;
+    };
+    const int result = RunModuleWindow<TkxModuleFormEditText>(QStringLiteral("TkxModuleFormEditText"), run);
     if (result != mrOk) return false;
     newText = accepted;
     // Compared exactly: a change of letter case alone is a change too.
     return newText != text;
 }
 
-// Returns nothing about the outcome. The window is freed on both paths, and an exception is passed
-// on to the caller.
+// Returns nothing about the outcome: the modal result is dropped. RunModuleWindow frees the window
+// on both paths and passes an exception on to the caller.
 void ShowTextForm(TDataSet* dataSet, const QString& fieldName, bool wantReturns)
 {
-    auto* window = new TkxModuleFormText();
-    window->SetClassName(QStringLiteral("TkxModuleFormText"));
-    try {
-        window->AfterConstruction();
+    const auto run = [&](TkxModuleFormText* window) {
         window->SetDataSet(dataSet);
         window->SetDataField(fieldName);
         window->SetWantReturns(wantReturns);
-        window->ShowModuleModal();
-    } catch (...) {
-        FreeModule(window);
-        throw;
-    }
-    FreeModule(window);
+        return window->ShowModuleModal();
+    };
+    RunModuleWindow<TkxModuleFormText>(QStringLiteral("TkxModuleFormText"), run);
 }
